When the instance lock cannot be obtained, the caller learns only that it failed. Opening the lock file returns -1 and Create returns kFailed, but errno is unreliable afterwards. It may be left over from an earlier call, may be replaced while descriptors are closed, or may say that a folder is missing when the real cause is that it could not be made. After either failure, errno should hold the actual cause, with EPERM for a folder or file that breaks our ownership rules. When several folders fail, a plain missing folder should not hide a more telling cause. Results and folder order must stay the same.

Both ways of failing here end in a bare value. OpenLockFile returns -1, and Create turns a run of such failures into kFailed. Whoever wants to tell the user why there is no guard has only errno to go on, and the present code does not treat errno as part of the result.

The clearest case is KeepIfPrivate. One condition covers a failed fstat, a wrong owner and a write bit for group or others. In the last two cases fstat has succeeded, so nothing sets errno, and it keeps whatever an earlier call left there. The check on the lock file in OpenLockFile has the same shape: a file that is not regular, or that belongs to someone else, gives -1 with a stale errno. Where a system call did fail, a close follows before the return, and close is allowed to overwrite errno.

The second problem is the ignored result of mkdir. Ignoring it is right as far as the decision goes, because the folder may already exist and the later open is what counts. But when the folder is really missing, the open reports ENOENT, which is only the consequence. Take a folder /home/u/.cache/orvanta marked create, on a read-only file system where /home/u/.cache does not exist. The mkdir for the parent fails with EROFS, the one for the folder fails with ENOENT, and the open then fails with ENOENT. Today the caller sees -1 with ENOENT. With the new lines it sees -1 with EROFS, which tells the user what to fix.

I use errno as the channel because the function signatures and the Result values are used elsewhere. The GUI application calls Create, and NameLock calls OpenLockFile directly. A new enum value or an output parameter would mean changing the header and probably those callers too. Setting errno on failure is the convention of the system calls this code already wraps, so existing callers can ignore it. Printing a message from here would be worse, since a failed folder is often harmless when the next one works.

A small helper, CloseWithError, closes a descriptor, then sets errno to the given value and returns -1. Its argument is evaluated before the close happens, so passing errno to it is safe. For the rules the code applies itself, I choose EPERM. EACCES would be easy to confuse with the kernel refusing the open because of permissions, and here the kernel has usually allowed the open while our own check has turned the result down. The conditions themselves keep the same tests, only split so that a failing fstat reports its own error.

For making folders, MakeFolder returns 0 when mkdirat succeeds or reports EEXIST, and the errno value otherwise. I considered returning from OpenLockFile as soon as making a folder fails, but that would change which folders are accepted. An odd file system could refuse the mkdir for a folder that is there and perfectly usable. So the open still decides, and the error from mkdirat is consulted only if the open fails with ENOENT. FolderError holds that one rule.

The same rule applies between a folder and its parent. If the parent cannot be made, the attempt at the folder itself gives ENOENT, and the parent's error is the useful one. If the folder fails for its own reason, that reason wins. This also covers a path directly under the root, such as /x: the parent text is then empty and its mkdirat fails with ENOENT, yet the attempt at /x decides, so the harmless parent failure does not show up.

In OpenLockFile I return right after the main folder fails to open, instead of letting a negative dir fall through the subfolder branch. That keeps each failure next to the error that explains it. The subfolder gets the same treatment, with the parent descriptor closed through CloseWithError. Descriptors are still closed on each path: dir on failure of the subfolder or of the lock file, and fd when the file is rejected.

Create needs a policy, because several folders can fail for different reasons. Reporting the last failure would depend on whichever folder comes last, and reporting the first would often give ENOENT, since a runtime folder may simply not exist. I keep the first cause that is not ENOENT, and fall back to ENOENT when there is nothing better. An empty list of folders also ends with ENOENT, which is a fair description of having nowhere to put the file.

Consider Create with two folders not marked create: an existing one of the user's own with mode 0770, then /nonexistent. At present the first is rejected without setting errno, the second fails with ENOENT, and the caller gets kFailed with ENOENT. With the new lines the first gives EPERM, the second does not replace it, and the caller gets kFailed with EPERM. A flock failure other than EWOULDBLOCK, for example ENOLCK, is recorded in the same way, from the copy of errno already taken before the close.

The meaning of errno applies only to kFailed and to -1. After kCreated or kAlreadyExists it carries no information, as is usual for errno after a call that has given a definite answer. EWOULDBLOCK still returns kAlreadyExists at once, and a failed folder still leads to the next one, so the results do not move. Because the header does not mention errno, I state the contract in comments beside the definitions.

Tests should check errno immediately after the call, before any assertion can disturb it. Useful cases are a group-writable folder giving EPERM, that folder followed by a missing one still giving EPERM, and only missing folders giving ENOENT. A create folder whose parent cannot be made because the grandparent is not writable should give EACCES; that test has to be skipped when run as root, for whom the permission bits do not apply. A directory standing where the lock file should be should give EISDIR, which shows that the error of openat survives the close.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// Closes `fd` and returns -1 with errno set to `error`, which close() could otherwise replace.
+int CloseWithError(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // The open folder `fd` when only this user can write to it (owned by the user, no write bit
-// for group or others), else -1 (and `fd` is closed).
+// for group or others), else -1 with the cause in errno, EPERM when others could write to it
+// or own it (and `fd` is closed).
 int KeepIfPrivate(int fd) {
     if (fd < 0) {
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        close(fd);
-        return -1;
+    if (fstat(fd, &st) != 0) {
+        return CloseWithError(fd, errno);
+    }
+    if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+        return CloseWithError(fd, EPERM);
     }
     return fd;
 }
@@ -38,6 +48,24 @@
 int OpenPrivateFolderAt(int dir, const std::string& name) {
     return KeepIfPrivate(
         openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// The errno value that explains `error`, met when using a folder: a folder that is missing
+// because making it failed with `makeError` (0 when that did not fail) is explained by that.
+int FolderError(int error, int makeError) {
+    return error == ENOENT && makeError != 0 ? makeError : error;
+}
+
+// Makes the folder `name` inside the open folder `dir`. Returns 0 when it was made or the name
+// exists already, else the errno value.
+int MakeFolder(int dir, const std::string& name) {
+    return mkdirat(dir, name.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The same for the folder at `path`, with its parent.
+int MakeFolderAndParent(const std::string& path) {
+    const int parentError = MakeFolder(AT_FDCWD, path.substr(0, path.rfind('/')));
+    return FolderError(MakeFolder(AT_FDCWD, path), parentError);
 }
 
 // The user's home folder from the password database (not from the environment).
@@ -72,33 +100,38 @@
     return Create(name, DefaultFolders());
 }
 
+// On -1 errno holds the cause: EPERM when a folder is not private or the file is no regular
+// file of this user's own, else the error of the call that failed.
 int InstanceLock::OpenLockFile(const Folder& folder, const std::string& subfolder,
                                const std::string& fileName) {
-    if (folder.create) {
-        // They may exist; what counts is checked below.
-        mkdir(folder.path.substr(0, folder.path.rfind('/')).c_str(), 0700);
-        mkdir(folder.path.c_str(), 0700);
-    }
+    // A failure here only explains a missing folder; what counts is checked below.
+    const int makeError = folder.create ? MakeFolderAndParent(folder.path) : 0;
     // A folder this program makes must not be a link someone put in its place.
     int dir = OpenPrivateFolder(folder.path, folder.create);
-    if (dir >= 0 && !subfolder.empty()) {
-        mkdirat(dir, subfolder.c_str(), 0700);  // it may exist; what counts is checked below
+    if (dir < 0) {
+        errno = FolderError(errno, makeError);
+        return -1;
+    }
+    if (!subfolder.empty()) {
+        const int subError = MakeFolder(dir, subfolder);  // what counts is checked below
         const int sub = OpenPrivateFolderAt(dir, subfolder);
+        if (sub < 0) {
+            return CloseWithError(dir, FolderError(errno, subError));
+        }
         close(dir);
         dir = sub;
     }
-    if (dir < 0) {
-        return -1;
+    const int fd = openat(dir, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return CloseWithError(dir, errno);  // read-only or full file system, ...
     }
-    const int fd = openat(dir, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     close(dir);
-    if (fd < 0) {
-        return -1;  // read-only or full file system, ...
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return CloseWithError(fd, errno);
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        return -1;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        return CloseWithError(fd, EPERM);
     }
     return fd;
 }
@@ -106,9 +139,14 @@
 InstanceLock::Result InstanceLock::Create(const std::string& name,
                                           const std::vector<Folder>& folders) {
     Close();
+    // Left in errno with kFailed: the first cause other than a missing folder, if there is one.
+    int cause = ENOENT;
     for (const Folder& folder : folders) {
         const int fd = OpenLockFile(folder, std::string(), name + ".lock");
         if (fd < 0) {
+            if (cause == ENOENT) {
+                cause = errno;
+            }
             continue;  // try the next folder
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -117,12 +155,16 @@
             if (error == EWOULDBLOCK) {
                 return kAlreadyExists;
             }
+            if (cause == ENOENT) {
+                cause = error;
+            }
             continue;
         }
         fd_ = fd;
         path_ = folder.path + "/" + name + ".lock";
         return kCreated;
     }
+    errno = cause;
     return kFailed;
 }
 
